During a Start run the window's title never changes, so an operator who minimises the window or works in another program cannot tell from the taskbar how far the backup or the table copy has come, or that the run has ended. Closing the window during a run is also put off without any sign. While Start runs, the title should show the current step with its percentage, and should say so when a close is waiting. Afterwards the usual title should return, and a window that stays open should ask for attention if it is not active.

The run reports to the operator through `View`, and the progress it reports stays inside the window's client area. `ArchiveProgress` hands the two percentages to `VelZipProgress`, `SetTableProgress` moves `pbUpdateTables`, and `SetInformation` writes a caption into `pnlInformation`. None of these calls touches the window title. Once the window is minimised or covered, all of that progress is out of sight, and the taskbar button reads the same as it does when the window is idle.

The end of a run has the same problem. The destructor of `Enable` clears `running_`, enables the two buttons and closes the window if `closeAfterRun_` is set. If the flag is not set, two buttons become usable again and nothing else happens there. An operator who is busy in another program has to come back and look.

The third gap is in `closeEvent`. While `running_` is true it sets `closeAfterRun_` and ignores the event, which is right, because the run must not lose its window halfway. But the operator clicks the close button and sees no reaction at all. The natural reading is that the program has hung, which is a bad thing to believe while tables are being replaced.

All three gaps are about what can be known of a run without looking at the progress bars, and the title answers the first and the third. The window manager shows the title on the frame and usually on the taskbar button too, and it takes no room in the layout. A further label inside the window would help nobody who has minimised it. A message box at the end would need an answer after every run and would add a box to the ones the run already shows through `Application()`, so I leave the boxes alone.

I put the title logic into a small class, `RunTitle`, which `View` holds as a member. `View` already receives each progress call, so the run itself needs no new hook and the `TVelView` interface stays as it is. The class remembers the step, the percentage and whether a close is waiting, and it composes the text in one place. The step comes first and the usual title last, because a narrow taskbar button cuts off the end of the text.

The usual title is read from the window when a run begins and written back when it ends. I prefer that to repeating a literal, since whatever title the window has at that moment is the one that returns. It also means that `RunTitle` does not need to know the program's name.

The title must only follow the Start command. `UpdateTables`, `CopyDataToNewTable` and `Run` are public members of the window, so a caller can drive single steps through the same `View` without going through `MyButtonsClickOk`. In that case nothing would put the usual title back. `RunTitle` therefore ignores progress until `Begin` has been called and again after `End`, and direct calls leave the title untouched.

Cost matters in `SetTableProgress`. The comment there already says that painting every record of a big table would take longer than copying it, so writing a title for each record would repeat that mistake. `Show` computes the whole percentage with integers and returns when neither the step nor the percentage has changed. A table copy that only moves forward causes about a hundred title changes at most, whatever the number of records.

Take a table with 2000 records in a window titled VelUpdate. Today, at position 999, the bar has value 999 and the title is still "VelUpdate". With the new code 999 * 100 / 2000 gives 49, so the title reads "Copying table 49% - VelUpdate", and at position 1000 it changes to 50%. An archive report with `byArchive` at 75 gives "Backup 75% - VelUpdate", where today only the two archive bars move.

The boundaries need some care. An empty table can give a maximum of 0, so the percentage is 0 in that case instead of a division by zero. The multiplication is done in `int64_t`, as the pixel calculation next to it does, because a position above about 21 million times 100 no longer fits in an `int`. The result is clamped to the range 0 to 100, so a position beyond the maximum cannot produce an odd figure. `SetTableProgressMax` shows 0% at once, so the title does not carry the previous table's figure into the next one. The copy percentage is per table, like the bar, and the wording "Copying table" says as much. `View` is not told how many tables are still to come, so an overall figure would be a guess.

Before the first report the title reads "Starting". When a close is requested, ", closes when done" follows the step and stays there while the percentage moves on, so the operator sees both that the request was taken and how long it may last. A second click changes nothing. `closeEvent` checks `view_` before using it, because `running_` is set before `Run` has made the view for the first time.

At the end, the destructor of `Enable` is the right place to restore the title, because it runs on a normal return as well as when an exception leaves `Start`. It does so before `close`, so a window that is closed and later shown again does not claim a run that is over. If the window stays open, it calls `QApplication::alert`, which has no effect on an active window and otherwise marks the window until it is activated. When the window is about to close there is nothing to return to, so the alert is skipped. On the first run `Run` has to come before `RunStarted`, since it creates the view, and that is why I take the reference first and start afterwards.

What an operator will notice is the changing title, the note about the waiting close and the request for attention at the end. Captions, message boxes, bar values and the enabling of the buttons follow the same code as before. Code that finds the window by its title during a run would have to match the end of the title instead of all of it, and I consider that acceptable.

Tests should pin down the title at a few moments. One can record `windowTitle` from the run's `OnStep` callback and check that a step text precedes the usual title, and that the usual title alone is there after a run, also after one that throws. Another should call `UpdateTables` directly and expect an unchanged title. A third should send a close during a run and expect the waiting note and then a closed window. The request for attention depends on the window system, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,15 +25,89 @@
   return dot != std::string::npos && name[dot] == '.' ? dot : std::string::npos;
 }
 
+// The window's title during the Start command: the step the run is at and
+// its percentage, in front of the usual title, where a narrow taskbar button
+// still shows them. Before Begin and after End the title is left alone: the
+// steps of a run can also be called one by one.
+class RunTitle {
+ public:
+  enum class Step { Starting, Backup, Copying };
+
+  explicit RunTitle(QWidget& window) : window_(window) {}
+
+  void Begin() {
+    idle_ = window_.windowTitle();
+    active_ = true;
+    closing_ = false;
+    step_ = Step::Starting;
+    percent_ = 0;
+    Write();
+  }
+  // Called for every record copied, so the title is written only when the
+  // step or the whole percentage changes.
+  void Show(Step step, int position, int total) {
+    if (!active_) return;
+    const int64_t done = total > 0 ? int64_t{position} * 100 / total : 0;
+    const int percent = static_cast<int>(std::clamp<int64_t>(done, 0, 100));
+    if (step == step_ && percent == percent_) return;
+    step_ = step;
+    percent_ = percent;
+    Write();
+  }
+  // The window closes when the run has ended.
+  void Closing() {
+    if (!active_ || closing_) return;
+    closing_ = true;
+    Write();
+  }
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    window_.setWindowTitle(idle_);
+  }
+
+ private:
+  void Write() {
+    QString text;
+    switch (step_) {
+      case Step::Starting:
+        text = QStringLiteral("Starting");
+        break;
+      case Step::Backup:
+        text = QStringLiteral("Backup %1%").arg(percent_);
+        break;
+      case Step::Copying:
+        text = QStringLiteral("Copying table %1%").arg(percent_);
+        break;
+    }
+    if (closing_) text += QStringLiteral(", closes when done");
+    window_.setWindowTitle(text + QStringLiteral(" - ") + idle_);
+  }
+
+  QWidget& window_;
+  QString idle_;  // the usual title, put back by End
+  bool active_ = false;
+  bool closing_ = false;
+  Step step_ = Step::Starting;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 // ---- what the run shows ----
 
 // The run's view of the window: captions and bars painted at once, message
-// boxes through the application object.
+// boxes through the application object, and the progress of the Start
+// command in the window's title.
 class TfrmMain::View : public TVelView {
  public:
-  explicit View(TfrmMain& window) : w_(window) {}
+  explicit View(TfrmMain& window) : w_(window), title_(window) {}
+
+  // The Start command begins and ends; in between the title follows it.
+  void RunStarted() { title_.Begin(); }
+  void RunEnded() { title_.End(); }
+  // A close asked for during the run, which has to wait for its end.
+  void CloseRequested() { title_.Closing(); }
 
   void SetInformation(const std::string& text) override {
     w_.pnlInformation->SetCaption(text);
@@ -41,15 +116,18 @@
   void SetArchiveName(const std::string& name) override { w_.edFileName->SetText(name); }
   std::string ArchiveName() override { return w_.edFileName->Text(); }
   void ArchiveProgress(TComponent* sender, uint8_t byFile, uint8_t byArchive) override {
+    title_.Show(RunTitle::Step::Backup, byArchive, 100);
     w_.VelZipProgress(sender, byFile, byArchive);
   }
   void SetTableProgressMax(int maximum) override {
     w_.pbUpdateTables->setMaximum(maximum);
     shownPixel_ = -1;
+    title_.Show(RunTitle::Step::Copying, 0, maximum);
   }
   void SetTableProgress(int position) override {
     QProgressBar* bar = w_.pbUpdateTables;
     bar->setValue(position);
+    title_.Show(RunTitle::Step::Copying, position, bar->maximum());
     // Painting every record of a big table would take longer than copying
     // it: the bar is repainted whenever its filled part grows by a pixel.
     const int maximum = bar->maximum();
@@ -86,6 +164,7 @@
   TfrmMain& w_;
   int shownPixel_ = -1;
   uint64_t lastServed_ = 0;
+  RunTitle title_;
 };
 
 // ---- TfrmMain ----
@@ -302,10 +381,18 @@
       w.running_ = false;
       w.MyButtons->OkButton()->setEnabled(true);
       w.MyButtons->CancelButton()->setEnabled(true);
-      if (w.closeAfterRun_) w.close();
+      // The title goes back first: a window closed now and shown again later
+      // must not claim a run.
+      if (w.view_) w.view_->RunEnded();
+      if (w.closeAfterRun_)
+        w.close();
+      else
+        QApplication::alert(&w);  // no effect while the window is active
     }
   } enable{*this};
-  Run().Start();
+  TVelRun& run = Run();  // makes the view on first use
+  view_->RunStarted();
+  run.Start();
 }
 
 void TfrmMain::CreateTableList() { Run().CreateTableList(); }
@@ -333,6 +420,7 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (running_) {
     closeAfterRun_ = true;
+    if (view_) view_->CloseRequested();
     event->ignore();
     return;
   }
